When privateLogFolder hands out the user's own log folder, it leaves old progress logs lying there. Each left-over log keeps one of a limited set of numbers taken, and once all numbers are taken no job can get a log file.

Getting that folder should clear out progress logs that have not been written to for more than 30 days. Users need to be able to set another number of days through the environment variable VEKMRK_LOG_KEEP_DAYS, where 0 keeps all logs. An unusable value should count as unset. Other files in the folder must stay, and so must logs in the program's folder.

The numbers for log files are a finite supply. kMaxDraws is defined as four times kLogNumberCount, and its comment already reckons with left-over log files and with a folder that is full. NewLogFileName gives up when every candidate name exists, and then no job should start. What privateLogFolder does at its end today is return the folder with native separators, whatever has piled up inside it. The job runner probably tidies up after a normal job, which I still have to check, but a crash or a killed process can leave a log behind in any case.

The natural moment to clear old logs is when privateLogFolder has accepted the folder and is about to return it. At that point the folder is known to be usable, and NewLogFileName has not yet looked for a free name in it. The job runner passes the result of privateLogFolder as the fallback argument of logFolder, so the clean-up also runs when the program's folder ends up being chosen. That is harmless, because it touches the fallback folder alone.

I considered doing this inside NewLogFileName, once it finds every name taken. That function learns about files through the exists callback, which says whether a path is taken but not how old the file is. It would have to go around its own callback to reach the disk, and a test with an invented folder would then depend on real files. It may also be handed the program's folder, where I do not want to delete anything. Keeping the clean-up in privateLogFolder avoids both problems.

Age is the right criterion, and the modification time is the right measure of age. A job that is still running writes to its progress log, so its file stays recent. Thirty days is a cautious default: somebody who wants to look at the log of a failed job has weeks to do so. The comparison is strict, so a log is removed when its last write lies before the limit, and a log exactly at the limit stays.

Deleting files calls for a way to opt out, and the signature of privateLogFolder has no room for a setting without touching its callers. An environment variable fits here. VEKMRK_LOG_KEEP_DAYS is read through qgetenv and converted with QByteArray::toInt, which uses base 10, so a value such as 030 means thirty and is not read as octal. An unset variable, a word or a negative number all lead to the default of 30. Zero is a valid value that switches the clean-up off, because "keep for zero days" would otherwise wipe logs that were written a moment ago.

The clean-up must recognise exactly the names that this code produces. Today logFilePath builds the name inline from wmtmp, a number padded to three digits and .txt. I move that expression into a helper, logFileName, and let logFilePath append its result to the folder. The paths stay the same: on Unix, folder /logs with number 7 gives /logs/wmtmp007.txt before and after, and number 1000 gives /logs/wmtmp1000.txt.

To test a name, I read the number that follows the prefix, check that it lies within the candidate range and build the name again for comparison. This round trip is stricter than a wildcard and needs no second description of the format. wmtmp007.txt passes. wmtmp0007.txt also yields 7, but the rebuilt name is wmtmp007.txt, so it does not match and the file stays. wmtmp1001.txt is out of range, and notes.txt gives no number at all. The directory listing is restricted to regular files without symbolic links, so subfolders and links are not considered either.

Take a folder that holds wmtmp007.txt, last written 45 days ago, and wmtmp008.txt, last written 3 days ago. Today privateLogFolder returns the path and both files remain, so the numbers 7 and 8 are both taken. With the variable unset, the new code removes wmtmp007.txt and leaves wmtmp008.txt, and 7 is free again. With VEKMRK_LOG_KEEP_DAYS set to 60 both files stay, and with 0 both stay as well. The returned path is the same in all of these cases.

Failures should not stop a job. If a log cannot be removed, for instance because another process holds it open on Windows, the only consequence is that its number stays taken, which is the situation we have today. I therefore ignore the result of QFile::remove and still return the folder. If a modification time cannot be read, the QDateTime is invalid and I leave the file alone, since its age is unknown.

The cost is one directory listing per call of privateLogFolder. The alternative of asking for the file information of each candidate number would need no name check, but it would query every candidate path even in an empty folder. Listing what is really there scales with the number of files present, and that number is normally small.

A test should create the private folder in a temporary directory, add logs and set their modification times with QFile::setFileTime. It should pin down that an old log disappears while a recent one stays, that an old file with a similar name such as wmtmp0007.txt survives, and that the returned path does not change. Further cases should set the variable to 60, to 0 and to a word, and restore it afterwards. The existing check that a second call returns the same folder should hold as it is, because the clean-up has no influence on the result.

@@ -1,5 +1,7 @@
 #include "frontend/core/log_file_name.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -17,6 +19,26 @@
 // never reaches the scan, few enough that a full folder is reported at once.
 constexpr int kMaxDraws = 4 * kLogNumberCount;
 
+constexpr char kLogPrefix[] = "wmtmp";
+
+// Days that a log in the user's own log folder is kept after the last write to it. The
+// environment variable sets another number of days; 0 keeps all logs.
+constexpr int kDefaultLogKeepDays = 30;
+constexpr char kLogKeepDaysVariable[] = "VEKMRK_LOG_KEEP_DAYS";
+
+QString logFileName(int number) {
+    return QLatin1String(kLogPrefix) + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')) +
+           QStringLiteral(".txt");
+}
+
+// True when logFileName gives this very name to one of the candidate numbers.
+bool isLogFileName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    bool ok = false;
+    const int number = stem.mid(QLatin1String(kLogPrefix).size()).toInt(&ok);
+    return ok && number >= 0 && number < kLogNumberCount && name == logFileName(number);
+}
+
 } // namespace
 
 double LogNumberSource::operator()() {
@@ -33,8 +55,7 @@
     if (!path.endsWith(QDir::separator())) {
         path += QDir::separator();
     }
-    return path + QStringLiteral("wmtmp") +
-           QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')) + QStringLiteral(".txt");
+    return path + logFileName(number);
 }
 
 std::optional<QString> NewLogFileName(const QString& folder, const std::function<double()>& draw,
@@ -75,6 +96,37 @@
 #endif
 }
 
+namespace {
+
+// The number of days from the environment; the default when it is unset, negative or no number.
+int logKeepDays() {
+    bool ok = false;
+    const int days = qgetenv(kLogKeepDaysVariable).toInt(&ok);
+    return ok && days >= 0 ? days : kDefaultLogKeepDays;
+}
+
+// Removes the logs that were last written more than `keepDays` days ago, so that their numbers
+// become free again. Other files, folders and links stay.
+void removeStaleLogs(const QString& folder, int keepDays) {
+    if (keepDays == 0) {
+        return;
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-keepDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isLogFileName(file.fileName())) {
+            continue;
+        }
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit) {
+            // A log that cannot be removed merely keeps its number taken.
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
+} // namespace
+
 std::optional<QString> privateLogFolder(const QString& base) {
     if (base.isEmpty()) {
         return std::nullopt;
@@ -96,6 +148,7 @@
         return std::nullopt;
     }
 #endif
+    removeStaleLogs(folder, logKeepDays());
     return QDir::toNativeSeparators(folder);
 }
 
